The tests for closing a document while a gesture is unfinished only cover a window with a single document, so afterwards they expect no document in front. In practice, people keep several tabs open. Please also cover closing with a second document open behind, for all four situations: a wire drag, an open search, a name being edited and an open menu. Afterwards the second document must be in front, with no gesture under way, no search or name editor open, no edits in its history and its bytes unchanged. The existing single-document cases must stay as strict as they are.

The four closing tests share `expectToClose`. It runs a gesture that is never finished, calls `window.removeDocument(window.view())`, settles, and expects `window.view()` to be `nullptr`. That expectation only makes sense when the removed document was the only one. `MainWindow` keeps its documents in tabs, and `view()` returns the one in front, or null when there is none, so the tests cover only the case in which the window ends up empty.

The other case is the more delicate one. When a second document is open, removing the first brings the second to the front while a mouse button is still down, a popup is up or a line editor has the focus. Whatever the unfinished gesture leaves behind now has a live canvas and a live workspace that it could reach. In an empty window, such a leftover has no other document to disturb, so the present tests would not notice it.

`expectToClose` cannot simply be reused as it stands. Suppose a test opens a second document, goes back to the first and drags from `Top.G.red.out` to `Top.G.blend.bg`. After the removal, `window.view()` is the second document's view, so `EXPECT_EQ(window.view(), nullptr)` fails although the program has done the right thing. The expected value has to depend on whether something is open behind.

I therefore give the fixture a member `behind`, which is null by default, and compare `window.view()` with it. For the existing tests `behind` stays `nullptr`, so the comparison demands what it demands today. For the new tests it holds the second view, so the check says which document must come to the front, which is stronger than merely asking for a view that is not null.

A new helper, `openBehind`, sets this up. It remembers the view in front, opens the second document with `openText`, stores the new view in `behind` and its bytes in `behindBytes`, and then calls `showDocument` to return to the first one. The return matters because the gesture helpers of `OnCanvas` work on the canvas of the first document, which has to be visible to receive mouse events. Two assertions make sure that the second view is a different one and that the first is in front again.

For the text of the second document I use `first`, the bytes that the fixture takes from its document at the beginning. This needs no new sample, and it is also the most demanding choice. The second document has the same nodes under the same paths, so an edit that lands in the wrong document by path would succeed there and change its bytes. With an empty document such an edit would be refused and could go unnoticed. The file gets its own name, `behind.mtlx`, so that it does not share the default name of `openText`.

I considered a flag on `expectToClose` instead of a separate helper. The flag would have to open the second document inside a function whose job is to run the gesture and remove the document, and a bare `true` at the end of a call says little. Running both variants inside one test is not possible either, because `workspace` and `canvas` in `OnCanvas` are references to the document that has just been destroyed. Each variant needs a fresh fixture, hence a test of its own.

After the removal, the document that is left should show no trace of the gesture. I check that its gestures are not busy, that it has neither a `PickPopup` nor a `NameEditor` among its children, that its undo count is 0 and that its bytes equal `behindBytes`. I compare with the bytes taken right after opening rather than with `first`, so the test does not depend on reading and writing the text giving exactly the same bytes. These checks come after the popup menu is closed and the event loop has settled again, so they also cover what closing the menu may trigger.

The checks go through `window.view()` rather than through `behind`. If the wrong view or none is in front, the comparison with `behind` has already reported it, and the later lines do not touch a pointer that may be dangling. With a single document `window.view()` is null, the block is skipped, and the old tests run exactly the checks they run now.

The search and the name gestures take several lines, including an assertion that the popup or the editor is really there. Copying them into a second test would invite the two versions to drift apart, so they become `openSearch` and `editName` in the fixture. The note about `ASSERT` moves along and is reworded: a failure now returns from the helper, and the removal in `expectToClose` still runs. The wire drag and the right click are single calls, and I leave them inline in both tests.

Two examples show the difference. In `WithAMenuOpen`, `behind` is null, `window.view()` is null after the removal, the comparison passes and nothing further is checked, as today. In the variant with a second document, a right click on `Top.G.blend.mix` opens the menu, the first document goes, and `window.view()` must equal `behind`. Then `isBusy()` must be false, both `findChild` calls must give null, and `undoCount()` must be 0.

The name editor deserves special attention. A click elsewhere makes it take the name, and losing the focus during the removal may probably do something similar. With `ruby` typed for `Top.G.red`, a rename that went to the wrong workspace would find a node of that path in the second document. The undo count would then be 1 and the bytes would differ, so the new test would catch it. What happens to the first document's own name does not matter here, since that document is destroyed anyway.

@@ -13,20 +13,63 @@
 // Tests in which the document is removed or edited while a gesture is still under way.
 class Closing : public OnCanvas {
 protected:
-    /// The document goes in the middle of it.
+    /// Opens a second document and goes back to the one that the gestures are made in.
+    void openBehind()
+    {
+        shading::DocumentView* const front = window.view();
+        // The same text, so that whatever went to the wrong document would find its path there.
+        shading::Workspace& other = openText(first, "behind.mtlx");
+        settle();
+        behind = window.view();
+        ASSERT_NE(behind, front);
+        behindBytes = bytesOf(other);
+        window.showDocument(front);
+        settle();
+        ASSERT_EQ(window.view(), front);
+    }
+
+    /// The document goes in the middle of it. One that is open behind comes to the front, and
+    /// nothing of the gesture is left to it.
     void expectToClose(const std::function<void()>& gesture)
     {
         // The gesture is left unfinished, and the document is removed under it.
         gesture();
         window.removeDocument(window.view());
         settle();
-        EXPECT_EQ(window.view(), nullptr);
+        EXPECT_EQ(window.view(), behind);
         // A right click leaves a popup menu up; it is closed so the next test does not begin with
         // it open.
         if (QWidget* const menu = QApplication::activePopupWidget())
             menu->close();
         settle();
+        if (shading::DocumentView* const left = window.view()) {
+            EXPECT_FALSE(left->gestures().isBusy());
+            EXPECT_EQ(left->findChild<shading::PickPopup*>(), nullptr);
+            EXPECT_EQ(left->findChild<shading::NameEditor*>(), nullptr);
+            EXPECT_EQ(left->workspace().history().undoCount(), 0);
+            EXPECT_EQ(bytesOf(left->workspace()), behindBytes);
+        }
     }
+
+    // An ASSERT in these returns only from them, so the removal in expectToClose still runs after
+    // a failure.
+    void openSearch()
+    {
+        drag(port("Top.G.red.out"), empty());
+        type("mix");
+        ASSERT_NE(window.view()->findChild<shading::PickPopup*>(), nullptr);
+    }
+
+    void editName()
+    {
+        click(header("Top.G.red"));
+        key("F2");
+        type("ruby");
+        ASSERT_NE(window.view()->findChild<shading::NameEditor*>(), nullptr);
+    }
+
+    shading::DocumentView* behind = nullptr; ///< Null: no second document is open.
+    std::string behindBytes;                 ///< Its bytes when it was opened.
 };
 
 TEST_F(Closing, InTheMiddleOfADrag)
@@ -35,29 +78,42 @@
     expectToClose([&] { dragOn(port("Top.G.red.out"), port("Top.G.blend.bg")); });
 }
 
+TEST_F(Closing, InTheMiddleOfADragWithAnotherBehind)
+{
+    openBehind();
+    expectToClose([&] { dragOn(port("Top.G.red.out"), port("Top.G.blend.bg")); });
+}
+
 TEST_F(Closing, WithASearchOpen)
 {
-    expectToClose([&] {
-        drag(port("Top.G.red.out"), empty());
-        type("mix");
-        // An ASSERT inside the lambda returns only from the lambda, so the removal in
-        // expectToClose still runs after a failure.
-        ASSERT_NE(window.view()->findChild<shading::PickPopup*>(), nullptr);
-    });
+    expectToClose([&] { openSearch(); });
+}
+
+TEST_F(Closing, WithASearchOpenAndAnotherBehind)
+{
+    openBehind();
+    expectToClose([&] { openSearch(); });
 }
 
 TEST_F(Closing, WithANameBeingEdited)
 {
-    expectToClose([&] {
-        click(header("Top.G.red"));
-        key("F2");
-        type("ruby");
-        ASSERT_NE(window.view()->findChild<shading::NameEditor*>(), nullptr);
-    });
+    expectToClose([&] { editName(); });
+}
+
+TEST_F(Closing, WithANameBeingEditedAndAnotherBehind)
+{
+    openBehind();
+    expectToClose([&] { editName(); });
 }
 
 TEST_F(Closing, WithAMenuOpen)
 {
+    expectToClose([&] { rightClick(port("Top.G.blend.mix")); });
+}
+
+TEST_F(Closing, WithAMenuOpenAndAnotherBehind)
+{
+    openBehind();
     expectToClose([&] { rightClick(port("Top.G.blend.mix")); });
 }
 
